The clean transcript reference carries two separate timestamp parsers, one for WebVTT and SubRip and one for SBV, that repeat the same digit, range and fraction rules. Line cutting, character references, space collapsing, tags and text labels also step through strings with their own index arithmetic. That makes the rules hard to check by eye, which matters because tests and fuzz targets treat this reading as the truth. State the timestamp rules once, with the SBV differences explicit, and let these places share simple reading steps. Results must stay exactly the same for any input.

This code is an oracle: tests and fuzz targets compare the real clean style with `CleanTranscript`, `CleanCues` and `CleanTitle`. Its value depends on a reader being able to confirm by eye that it states the rules. So I judge the change by how directly each rule can be read, and I must not let any output move.

The clearest problem is the pair `Timestamp` and `SbvTimestamp`. Both read digits for the hours, require two-digit minutes and seconds no greater than 59, refuse more than nine digits of hours, require exactly three digits of fraction and compute the same millisecond formula. They say this in different shapes. One collects groups and indexes them from the end, and the other loops over a two-element `fields` array and computes each value from character codes.

When I compare them rule by rule, only two differences remain. An SBV timestamp must have its hours, while the other form accepts minutes and seconds alone. An SBV timestamp also accepts only '.' before the fraction, while the other form accepts '.' or ','. Today a reader has to work through both bodies to discover that, so I want one `Timestamp` with a `sbv` parameter that marks exactly those two points.

The second problem is smaller but spread wider. Skipping spaces and tabs is the same `while` line in both timing parsers, collecting digits is the same loop in several places, and "does this text come next, and if so step past it" appears as `compare` followed by a hand-written increment. The increment is the risky part, because a literal and its length are written separately, as with `s.compare(i, 3, "-->")` and `i += 3`.

I add three small functions. `Take` steps past a given text when it comes next, `TakeRun` collects the run of bytes that a predicate accepts, and `TakeBetween` reads an opening text, its content and the closing character. All of them use the `s` and `i` convention that the timestamp functions already have. A reader class with its own position would also work, but it would force new signatures on the timestamp and label functions and add more machinery than plain loops need.

In the merged `Timestamp`, digit groups are collected for as long as a ':' follows. If there are two groups and the form is not SBV, "0" is put in front as the hours, so everything after that deals with exactly three groups. An empty group no longer causes an immediate return, but it still fails: empty hours are refused by name, and an empty minutes or seconds group does not have size 2. A failed parse may leave `i` at a different index than before, which is harmless because the timing parsers and `IsTimestampTag` give up on failure.

Take "1:02:03.500" as an SBV timestamp. The present `SbvTimestamp` reads hours "1", fields 2 and 3 and fraction "500", which gives 3723500 milliseconds. The new code reads the groups "1", "02" and "03" with the same fraction and reaches the same 3723500. For "02:03.500", the present SBV code takes "02" as hours and "03" as minutes, then finds '.' where it needs ':' and refuses. The new code has two groups with `sbv` set, adds no hours and refuses because the count is not three. In a WebVTT timing line the same text is 123500 milliseconds under both versions.

One difference between the old bodies deserves care. `SbvTimestamp` looks at exactly two digits after each ':', whereas the shared version takes the whole digit run and checks its size. With "0:001:02.000", the old code reads "00", then meets '1' where ':' must stand and fails. The new code sees a group of three digits and also fails. An extra ':' likewise fails in both, because the old code then wants '.' and the new code counts four groups.

`IsTimestampTag` passes `false` for `sbv`, because the present function uses the general `Timestamp` with no regard to the file's format. An inline timestamp such as "<01:02.500>" therefore keeps its meaning even in SBV text. Passing the file's format down would look tidy but would change which cues count as rolling.

For character references, I move the numeric form into `TakeNumericReference`, which works on its own index `j` and assigns `i` only on success. The present code nests the digit loop, the zero stripping and the range checks inside the main loop under a `decoded` flag. Early returns let each refusal stand alone: no digits, more than 32 digits, no ';', more than seven digits after leading zeros are stripped, or a value that is zero, above 0x10FFFF or a surrogate.

With "&#xE9;" the present code stops its digits at ';', reads 0xE9 and writes "é"; the new function does the same and moves `i` past the ';'. With "&#0;" both versions find the value zero, so nothing is decoded. The loop then writes '&' and carries on from '#', and the text comes out as it was. The 32-digit limit is still checked before leading zeros are stripped, since that order decides whether a long run of zeros is accepted.

Tags in `Clean` become simpler with `TakeBetween`. Today a nested conditional computes `close` for either kind of tag, and a later branch has to ask again which kind it was. In the new form a position code is tried first when `position_codes` is set, then a '<' tag, and anything else is one byte of text. An opening without its closing character takes nothing, so "{\an8" without a '}' still reaches the text byte by byte. The inline timestamp check still sees the whole tag content before it is cut to 1,024 bytes.

The line cutter, `CollapseSpaces` and `TextLabel` gain the same directness. CR LF is tried before a lone LF or CR, so the pair still ends one line rather than two. A no-break space is taken as its two bytes together, and the line break characters are considered only when `line_breaks_too` is set. In `TextLabel`, the limits of four words and 50 bytes stay as they are; only the steps past a word, the single space and the ':' change.

The main risk in this work is bounds. `Take` calls `compare` at `i`, which is valid when `i` equals the length of the string and simply does not match a non-empty text there. That is why the explicit `i >= s.size()` checks before a character test can go. Where a single byte is consumed with `i++`, the enclosing loop has already established that one exists, and nothing has moved `i` since, because a failed `Take` leaves it alone.

No results are meant to change, so the existing comparisons between this reference and the real clean style are the right safety net. The cases most worth pinning down are a timestamp without hours in WebVTT and in SBV, a ',' fraction in each, hours of nine and ten digits, references with 32 and 33 digits, an unclosed position code, and CR LF beside a lone CR. Each of these sits on a boundary where the shared steps replace a hand-written check.

@@ -11,6 +11,36 @@
 using Lines = std::vector<std::string>;
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != s.npos; }
+
+// The steps the readers below share. Each reads `s` at `i` and moves `i` past
+// what it takes.
+
+// Takes `what` when it comes next; otherwise takes nothing.
+bool Take(const std::string& s, std::size_t& i, std::string_view what) {
+  if (s.compare(i, what.size(), what) != 0) return false;
+  i += what.size();
+  return true;
+}
+
+// Takes the run of bytes that `wanted` accepts, which may be empty.
+std::string TakeRun(const std::string& s, std::size_t& i, bool (*wanted)(char)) {
+  std::string run;
+  while (i < s.size() && wanted(s[i])) run += s[i++];
+  return run;
+}
+
+// Takes `open`, the text after it and the first `close` after that, and sets
+// `inside` to the text between them; when one is missing, takes nothing.
+bool TakeBetween(const std::string& s, std::size_t& i, std::string_view open, char close,
+                 std::string& inside) {
+  std::size_t j = i;
+  if (!Take(s, j, open)) return false;
+  const std::size_t end = s.find(close, j);
+  if (end == std::string::npos) return false;
+  inside = s.substr(j, end - j);
+  i = end + 1;
+  return true;
+}
 
 void PutUtf8(unsigned long c, std::string& out);
 
@@ -49,13 +79,12 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   Lines lines;
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (Take(text, i, "\r\n") || Take(text, i, "\n") || Take(text, i, "\r")) {
       lines.push_back(line);
       line.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      line += text[i];
+      line += text[i++];
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -111,81 +140,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a timestamp from `s` at `i` into `ms` (milliseconds): digit groups
-// joined by ':', then '.' or ',' and the fraction.
-bool Timestamp(const std::string& s, std::size_t& i, long long& ms) {
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a timestamp from `s` at `i` into `ms` (milliseconds): one to nine
+// digits of hours, two of minutes and two of seconds, joined by ':', then '.'
+// or ',' and three digits of fraction. The hours and their ':' may be left
+// out. In an SBV timestamp (`sbv`) they may not, and only '.' is allowed
+// before the fraction.
+bool Timestamp(const std::string& s, std::size_t& i, bool sbv, long long& ms) {
   Lines groups;
-  while (true) {
-    std::string group;
-    while (i < s.size() && IsDigit(s[i])) group += s[i++];
-    if (group.empty()) return false;
-    groups.push_back(group);
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  if (groups.size() != 2 && groups.size() != 3) return false;
-  if (groups.size() == 3 && groups[0].size() > 9) return false;  // hours of ten digits or more
-  for (std::size_t g = groups.size() - 2; g < groups.size(); ++g) {
+  do {
+    groups.push_back(TakeRun(s, i, IsDigit));
+  } while (Take(s, i, ":"));
+  if (groups.size() == 2 && !sbv) groups.insert(groups.begin(), "0");
+  if (groups.size() != 3 || groups[0].empty() || groups[0].size() > 9) return false;
+  for (std::size_t g = 1; g < groups.size(); ++g) {
     if (groups[g].size() != 2 || groups[g] > "59") return false;
   }
-  if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return false;
-  ++i;
-  std::string fraction;
-  while (i < s.size() && IsDigit(s[i])) fraction += s[i++];
+  if (!Take(s, i, ".") && (sbv || !Take(s, i, ","))) return false;
+  const std::string fraction = TakeRun(s, i, IsDigit);
   if (fraction.size() != 3) return false;
-  const long long hours = groups.size() == 3 ? std::stoll(groups[0]) : 0;
-  const long long minutes = std::stoll(groups[groups.size() - 2]);
-  const long long seconds = std::stoll(groups[groups.size() - 1]);
+  const long long hours = std::stoll(groups[0]);
+  const long long minutes = std::stoll(groups[1]);
+  const long long seconds = std::stoll(groups[2]);
   ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::stoll(fraction);
   return true;
 }
 
 bool TimingsParse(const std::string& s, long long& start, long long& end) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (!Timestamp(s, i, start)) return false;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (s.compare(i, 3, "-->") != 0) return false;
-  i += 3;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return Timestamp(s, i, end);
-}
-
-// Reads an SBV timestamp from `s` at `i` into `ms`: one to nine digits of
-// hours, ':', two of minutes, ':', two of seconds, '.', three of fraction.
-bool SbvTimestamp(const std::string& s, std::size_t& i, long long& ms) {
-  std::string hours;
-  while (i < s.size() && IsDigit(s[i])) hours += s[i++];
-  if (hours.empty() || hours.size() > 9) return false;
-  long long fields[2] = {0, 0};  // minutes, seconds
-  for (long long& field : fields) {
-    if (i + 3 > s.size() || s[i] != ':' || !IsDigit(s[i + 1]) || !IsDigit(s[i + 2])) return false;
-    field = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
-    if (field > 59) return false;
-    i += 3;
-  }
-  if (i >= s.size() || s[i] != '.') return false;
-  ++i;
-  std::string fraction;
-  while (i < s.size() && IsDigit(s[i])) fraction += s[i++];
-  if (fraction.size() != 3) return false;
-  ms = ((std::stoll(hours) * 60 + fields[0]) * 60 + fields[1]) * 1000 + std::stoll(fraction);
-  return true;
+  TakeRun(s, i, IsBlank);
+  if (!Timestamp(s, i, false, start)) return false;
+  TakeRun(s, i, IsBlank);
+  if (!Take(s, i, "-->")) return false;
+  TakeRun(s, i, IsBlank);
+  return Timestamp(s, i, false, end);
 }
 
 // An SBV timing line: spaces or tabs, a timestamp, ',', a timestamp, spaces
 // or tabs, and nothing more.
 bool SbvTimingsParse(const std::string& s, long long& start, long long& end) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (!SbvTimestamp(s, i, start)) return false;
-  if (i >= s.size() || s[i] != ',') return false;
-  ++i;
-  if (!SbvTimestamp(s, i, end)) return false;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  TakeRun(s, i, IsBlank);
+  if (!Timestamp(s, i, true, start)) return false;
+  if (!Take(s, i, ",")) return false;
+  if (!Timestamp(s, i, true, end)) return false;
+  TakeRun(s, i, IsBlank);
   return i == s.size();
 }
 
@@ -194,7 +196,7 @@
 bool IsTimestampTag(const std::string& content) {
   std::size_t i = 0;
   long long ignored = 0;
-  return Timestamp(content, i, ignored) && i == content.size();
+  return Timestamp(content, i, false, ignored) && i == content.size();
 }
 
 void PutUtf8(unsigned long c, std::string& out) {
@@ -215,6 +217,24 @@
   }
 }
 
+// Takes a numeric reference ("&#233;", "&#xE9;") from `s` at `i` and adds its
+// character to `out`; takes nothing when none that names a character is there.
+bool TakeNumericReference(const std::string& s, std::size_t& i, std::string& out) {
+  std::size_t j = i;
+  if (!Take(s, j, "&#")) return false;
+  const bool hex = Take(s, j, "x") || Take(s, j, "X");
+  std::string digits = TakeRun(s, j, hex ? IsHexDigit : IsDigit);
+  // More than 32 digits stay as written.
+  if (digits.empty() || digits.size() > 32 || !Take(s, j, ";")) return false;
+  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  if (digits.size() > 7) return false;
+  const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  PutUtf8(value, out);
+  i = j;
+  return true;
+}
+
 std::string DecodeReferences(const std::string& s) {
   const char* const names[][2] = {{"&amp;", "&"},      {"&lt;", "<"},      {"&gt;", ">"},
                                   {"&quot;", "\""},    {"&apos;", "'"},    {"&nbsp;", " "},
@@ -224,35 +244,13 @@
   while (i < s.size()) {
     bool decoded = false;
     for (const auto& name : names) {
-      if (s.compare(i, std::string(name[0]).size(), name[0]) == 0) {
+      if (Take(s, i, name[0])) {
         out += name[1];
-        i += std::string(name[0]).size();
         decoded = true;
         break;
       }
     }
-    if (!decoded && s.compare(i, 2, "&#") == 0) {
-      std::size_t j = i + 2;
-      const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-      if (hex) ++j;
-      std::string digits;
-      while (j < s.size() && (IsDigit(s[j]) || (hex && std::string("abcdefABCDEF").find(s[j]) !=
-                                                           std::string::npos))) {
-        digits += s[j++];
-      }
-      // More than 32 digits stay as written.
-      const bool too_many = digits.size() > 32;
-      while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-      if (!too_many && !digits.empty() && digits.size() <= 7 && j < s.size() && s[j] == ';') {
-        const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
-        if (value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-          PutUtf8(value, out);
-          i = j + 1;
-          decoded = true;
-        }
-      }
-    }
-    if (!decoded) out += s[i++];
+    if (!decoded && !TakeNumericReference(s, i, out)) out += s[i++];
   }
   return out;
 }
@@ -261,15 +259,10 @@
 // runs of spaces made one, ends trimmed.
 std::string CollapseSpaces(const std::string& s, bool line_breaks_too) {
   std::string spaced;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, "\xC2\xA0") == 0) {
-      spaced += ' ';
-      ++i;
-    } else if (s[i] == '\t' || (line_breaks_too && (s[i] == '\r' || s[i] == '\n'))) {
-      spaced += ' ';
-    } else {
-      spaced += s[i];
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const bool space = Take(s, i, "\xC2\xA0") || Take(s, i, "\t") ||
+                       (line_breaks_too && (Take(s, i, "\r") || Take(s, i, "\n")));
+    spaced += space ? ' ' : s[i++];
   }
   std::string out;
   for (char c : spaced) {
@@ -354,23 +347,16 @@
   bool in_rt = false;
   std::size_t i = 0;
   while (i < line.size()) {
-    const bool position_code = position_codes && line.compare(i, 2, "{\\") == 0;
-    const std::size_t close = line[i] == '<'  ? line.find('>', i + 1)
-                              : position_code ? line.find('}', i + 2)
-                                              : std::string::npos;
-    if (close == std::string::npos) {
+    std::string tag;
+    if (position_codes && TakeBetween(line, i, "{\\", '}', tag)) continue;
+    if (!TakeBetween(line, i, "<", '>', tag)) {
       if (!in_rt) text += line[i];
       ++i;
       continue;
     }
-    if (position_code) {
-      i = close + 1;
-      continue;
-    }
-    if (IsTimestampTag(line.substr(i + 1, close - i - 1))) timestamp = true;
+    if (IsTimestampTag(tag)) timestamp = true;
     // Only a tag's first 1,024 bytes are read.
-    const std::string tag = line.substr(i + 1, std::min<std::size_t>(close - i - 1, 1024));
-    i = close + 1;
+    tag = tag.substr(0, 1024);
     if (tag == "/v") {
       voice = Voice();
     } else if (tag == "/rt" || tag == "/ruby") {
@@ -412,13 +398,11 @@
   for (int words = 1;; ++words) {
     if (words > 4 || i >= s.size()) return 0;
     if (!IsLabelLetter(s[i]) && !(words > 1 && IsDigit(s[i]))) return 0;
-    while (i < s.size() && IsLabelWordByte(s[i])) ++i;
-    if (i >= s.size() || s[i] != ' ') break;
-    ++i;
+    TakeRun(s, i, IsLabelWordByte);
+    if (!Take(s, i, " ")) break;
   }
   const std::size_t words_end = i;
-  if (words_end > 50 || i >= s.size() || s[i] != ':') return 0;
-  ++i;
+  if (words_end > 50 || !Take(s, i, ":")) return 0;
   const std::size_t spaces = i;
   while (i < s.size() && s[i] == ' ') ++i;
   if (i == spaces || i >= s.size()) return 0;
